An injected fault rule whose suffix includes directories, such as "/bbs/check.net", can miss the file when the program opens it by a relative name. Such rules should also hit relative names, so that tests can fail one particular file. Existing matches must keep working.

`fault_for` compares each rule's suffix with two spellings of a path: `given`, which is the caller's text with native separators, and `found`, which is what `resolve_existing` returns. Neither has to be absolute, because `resolve_existing` promises only native separators and the disk's spelling of the last component. Take the current directory `/bbs`, a rule with suffix `/bbs/check.net` and capacity 4, and the path `check.net`. If `found` is also `check.net`, the suffix is longer than both spellings, the rule is skipped and `write_capacity` stays at its default. The test then runs without its fault, and nothing tells its author so.

I want to keep both spellings and also compare the absolute form of each. `lexical_absolute` already builds that form from a current directory and a path, and the underlying file system supplies the directory, so memory and disk behave alike. In the example the third spelling is `/bbs/check.net`, the rule matches and the capacity becomes 4. A suffix of `/check.net` also becomes useful: it hits the relative name `check.net` but not `xcheck.net`, whereas the plain suffix `check.net` hits both.

Replacing the present spellings with absolute ones would be shorter, but a rule written against a path containing `..` could then stop matching, because the absolute form resolves those components. Making `found` absolute alone would lose the caller's own letter case. I also prefer the text-only form to `real_path`, which follows links and would make a rule hit a file under a name that the test never wrote. The cost is that a directory reached through a symbolic link is matched by its textual name only.

If `current_directory` fails, only the two present spellings are compared, so a fault lookup never becomes an error of its own. The merging of matching rules stays as it is, and with no rules the function still returns before any lookup. A test should pin down the relative name with an absolute rule, the `xcheck.net` case, and a plain suffix that still matches. It should also cover a directory lock on the empty path, which means the current directory: a rule ending in that directory's name should probably now hit it, but how `lexical_absolute` treats an empty path still has to be checked.

@@ -24,6 +24,12 @@
   // would wrap, and compare would throw out_of_range.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when at least one spelling of a path ends with the suffix.
+bool any_ends_with(const std::vector<std::string>& spellings, const std::string& suffix) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&suffix](const std::string& spelling) { return ends_with(spelling, suffix); });
 }
 
 // The faults that apply to one path, all matching rules merged.
@@ -213,17 +219,24 @@
   }
 
  private:
-  // A rule applies when the path as given or as found on disk ends with its
-  // suffix (both with "/" separators).
+  // A rule applies when the path as given or as found on disk, or the
+  // absolute form of either, ends with its suffix (all with "/" separators).
+  // So a rule that names directories also hits a file opened by a relative name.
   AppliedFault fault_for(const std::string& path) {
     AppliedFault applied;
     // Without rules the path lookup below is spared.
     if (faults.empty()) return applied;
     const std::string given = native_separators(path);
     const std::string found = real_->resolve_existing(path);
+    std::vector<std::string> spellings{given, found};
+    const auto directory = real_->current_directory();
+    if (directory.ok()) {
+      spellings.push_back(lexical_absolute(directory.value, given));
+      spellings.push_back(lexical_absolute(directory.value, found));
+    }
     for (const FileFault& fault : faults) {
       const std::string suffix = native_separators(fault.path_suffix);
-      if (!ends_with(given, suffix) && !ends_with(found, suffix)) continue;
+      if (!any_ends_with(spellings, suffix)) continue;
       // The strictest capacity wins, while for errors and callbacks the first matching rule that
       // sets one wins. Capacities 100 and 50 give 50; flush errors 0, EIO, ENOSPC give EIO.
       applied.write_capacity = std::min(applied.write_capacity, fault.write_capacity);
